When a saved reading gives the same member twice and the later value is unusable, an angle that was read correctly the first time is lost: it becomes NaN. The day, the note and the other fields that are not angles keep the earlier value in the same situation. Please make angles do the same, whether the later value is a wrong scalar, a number out of range or a container. The log line for a rejected repeat should also stop claiming that the member keeps its default. The text must still count as damaged.

The problem is in how the reader treats a member that occurs twice in one record. The comment in `key` promises that for a field of a record the later valid value replaces the earlier one. That implies that a later invalid value should replace nothing, and for angles this does not hold today.

The cause is the float branch of `Read`. When the kind is wrong or the number does not fit a float, it sets `out` to NaN before it calls `Reject`. That is right for the first occurrence, because an angle that is not a reading should show as a dash and not as 0. On a second occurrence, however, `out` already holds a good angle, and the same assignment destroys it. `Open` has the same effect for an object or array, because it calls `Reject` and then `NoAngle`.

Take a record with `"var1":12.5,"var1":"x"`. At present the first value stores 12.5, the second key logs a repeated member, and the string then turns `var1` into NaN. With `"day":5,"day":"x"` the result is different: `Whole` returns false before it assigns, so `day` stays 5. The same damage in the text costs the user an angle but not a date.

The log line is misleading in both cases. `Reject` always ends with "; it keeps its default", yet in the example `day` keeps 5, which is the earlier value and not the default of 0. Once angles keep their earlier value too, the sentence would be wrong for every rejected repeat that follows a good value. The wording therefore has to change together with the behaviour.

To decide correctly, the rejection code has to know whether the member was given before. The set in `seen` nearly holds that answer, but `key` inserts the name as soon as the key arrives. By the time the value is judged, the name is in the set for a first occurrence as well as for a repeat, so the set cannot tell them apart.

I could add a flag that `key` sets and the rejection code reads, but that means another member in the class declaration, and it would duplicate what `seen` already records. Testing whether `out` still equals its default is no substitute, because 0 is a perfectly good angle. Changing when the name is inserted solves it with the state that exists: `key` only looks the name up, and the name goes in after the value has been handled.

That moves the insertion to the two functions that receive what follows a key. For scalars, `Assign` can insert the name once the fold over the fields has found a match, and `Value` does it for `version` and `records` in the root. For containers, `Open` inserts it before it pushes the new level. The order matters there, because keys inside the container overwrite `member`, and the push changes which set belongs to the current level.

I index the set with `levels.size() - 1`, as `key` does, and not with `seen.back()`. `Open` resizes `seen` when a container starts, but `end_array` pops only `levels`, and `end_object` probably does the same. After a skipped container inside a record closes, `seen` can therefore be longer than `levels`, and its last set would be the wrong one.

The name has to be inserted after a rejected value as well as after an accepted one. Otherwise `"day":"x","day":5` would no longer log the second key as repeated, which it does today. For the same reason `Open` inserts `version` when a container follows it, although a container there is otherwise just skipped. Unknown names stay out of the set, so each of them is still logged as unknown every time it appears.

With that in place, the rule for angles belongs in `NoAngle`: if the name is already in the set, it returns without touching the field. The float branch of `Read` can call `NoAngle` in place of its own assignment, since `Assign` calls `Read` for the field that `member` names, and `NoAngle` finds its field by that same name. Wrong scalars, numbers out of range and containers then all follow one rule. In the example above, `var1` ends as 12.5.

A number out of range works the same way. For `"rot":90,"rot":1e39`, the narrowing to float gives infinity, so `rot` is NaN at present and will be 90. A single `"rot":1e39` still gives NaN, because the set holds no `rot` when the value is judged. A repeated null is different: null is the stored form of an angle that was none, so it is a valid value and still replaces an earlier number with NaN.

If the earlier value was itself rejected, there is nothing good to preserve. With `"var1":"x","var1":"y"`, the first string sets NaN and the second leaves it there. This is why the new wording for a repeat is "it keeps the value it had" and not a phrase about an earlier valid value: it is true whether the field holds a reading, NaN or a default. For a first occurrence the message keeps its present text exactly.

Nothing changes in what counts as damage. `key` still sets `damaged` for a repeat, and `Reject` still sets it for the value. That matters because `SaveData::Change` copies a text that could not be read whole aside before it writes, so the rejected repeat is not silently lost. The cost is one extra lookup per known member, in a set that holds at most the field names of one record, which I consider negligible even for 10,000 records.

A test should pin down a good angle followed by a string, by 1e39 and by an empty object, each time expecting the first angle and a damaged result. It should also check that a single bad angle still reads as NaN, that a good value after a bad one wins, and that a repeated null gives NaN. Two consecutive records that each give `var1` once should log no repeat. Finally, the log texts for a first rejection and for a rejected repeat deserve exact comparisons.

@@ -3,8 +3,10 @@
  * container is open and member holds the last key; together they decide in Value where a scalar
  * goes and in Open what a new container means. A container with no place in the list is pushed as
  * Skipped, and everything beneath it is passed over. Scalars of a record go through Assign, which
- * finds the field by name, to Read, which converts by the field's type. A callback returns true to
- * go on parsing, even after a rejected value, and false to stop.
+ * finds the field by name, to Read, which converts by the field's type. A member's name enters seen
+ * once its value has been handled, not when its key arrives. While a value is being judged, seen
+ * therefore tells whether the member was given before, and a rejected repeat leaves the field as
+ * it was. A callback returns true to go on parsing, even after a rejected value, and false to stop.
  */
 #include "records/SaveDataReader.h"
 
@@ -46,12 +48,14 @@
         return true;
     }
     // A member the reader does not know, or one given twice, would be lost at the next write.
-    std::set<std::string>& names = seen[levels.size() - 1];
     const bool known = levels.back() == Level::Record ? IsMember() : member == "version" || member == "records";
+    // The name is only looked up here. Value, Assign or Open enters it after the value, so that
+    // Reject and NoAngle can still tell a first value from a repeated one.
+    const bool repeated = known && seen[levels.size() - 1].contains(member);
     // An unknown name is not entered in the set, so it is logged as unknown each time. A repeated
     // member is still read: for a field of a record, the later valid value replaces the earlier
-    // one.
-    if (!known || !names.insert(member).second) {
+    // one, and a later rejected value leaves the earlier one in place.
+    if (!known || repeated) {
         Platform::Log::Warning("The saved readings hold " + std::string(known ? "a repeated" : "an unknown") +
                                " member \"" + member + "\"");
         damaged = true;
@@ -107,13 +111,19 @@
     case Level::Record:
         if (IsMember()) {
             // A container stands where a field wants a scalar. Read never runs for it, so NoAngle
-            // has to set an angle to NaN here.
+            // has to be called here: it sets an angle to NaN unless the member was given before.
             Reject("a single value");
             NoAngle();
         }
         break;
     case Level::Skipped:
         break;
+    }
+    // The name is entered after Reject and NoAngle have looked for it, and before the container's
+    // own keys overwrite member.
+    const bool rootMember = levels.back() == Level::Root && (member == "version" || member == "records");
+    if (rootMember || (levels.back() == Level::Record && IsMember())) {
+        seen[levels.size() - 1].insert(member);
     }
     // Skipped containers are pushed too, because each end event pops one level.
     levels.push_back(next);
@@ -137,8 +147,11 @@
             // Whole stands first so that it still runs, and stores the version, when damage was
             // already found.
             damaged = !Whole(value, data.version) || damaged;
+            // Entered after Whole, whose log line depends on whether the version was given before.
+            seen[levels.size() - 1].insert(member);
         } else if (member == "records") {
             damaged = true;
+            seen[levels.size() - 1].insert(member);
         }
         break;
     case Level::Records:
@@ -155,15 +168,25 @@
 
 void SaveDataReader::Assign(const Scalar& value) {
     MeasureRecord& record = *data.records.back();
-    std::apply(
+    const bool found = std::apply(
         [&](const auto&... field) {
             // The first field of that name takes the value; the rest are not looked at.
-            static_cast<void>(((member == field.name && (Read(value, record.*(field.member)), true)) || ...));
+            return ((member == field.name && (Read(value, record.*(field.member)), true)) || ...);
         },
         MeasureRecord::Fields());
+    // A rejected value counts as given too, so that the next one is still reported as repeated.
+    // An unknown name matches no field and stays out of the set.
+    if (found) {
+        seen[levels.size() - 1].insert(member);
+    }
 }
 
 void SaveDataReader::NoAngle() {
+    // A rejected repeat must not take away the angle that was read before it. If that one was
+    // rejected as well, the field is NaN already.
+    if (seen[levels.size() - 1].contains(member)) {
+        return;
+    }
     MeasureRecord& record = *data.records.back();
     std::apply(
         [&](const auto&... field) {
@@ -200,9 +223,10 @@
         // exceeds a float's largest value, about 3.4e38.
         if ((value.kind != Kind::Integer && value.kind != Kind::Unsigned && value.kind != Kind::Float) ||
             std::isinf(static_cast<float>(number))) {
-            // Not a reading: shown as a dash, as an angle that was none.
-            out = std::numeric_limits<float>::quiet_NaN();
+            // Not a reading: shown as a dash, as an angle that was none. NoAngle sets that, and
+            // leaves the field alone when the member was given before.
             Reject("a number in range");
+            NoAngle();
             return false;
         }
         out = static_cast<float>(number);
@@ -264,9 +288,13 @@
     return true;
 }
 
-// The log line names the current member, so this has to run before the next key arrives.
+// The log line names the current member, so this has to run before the next key arrives. It also
+// has to run before the member's name is entered in seen, or a first value would pass for a
+// repeated one.
 void SaveDataReader::Reject(std::string_view expected) {
     damaged = true;
+    // The value a repeated member had may be an earlier reading, NaN or the default.
+    const bool repeated = seen[levels.size() - 1].contains(member);
     Platform::Log::Warning("A saved reading's \"" + member + "\" is not " + std::string(expected) +
-                           "; it keeps its default");
-}
+                           (repeated ? "; it keeps the value it had" : "; it keeps its default"));
+}
